When something throws while export_pdf is reading a document on the COM worker thread, the exception leaves the job unanswered, and the client is told that the worker has stopped. That is false, because the worker carries on with its next job, and the text says nothing about the export. A job that throws should give an ordinary export failure that states the reason. It should also say whether the record was being read, naming its type and number, or the application was still being connected to. Errors that the reading already returns must reach the client unchanged.

`export_pdf_job` is a bare `return with_app(...)` around `fetch_export_document`. Failures that come back as a `Result` are handled well: the coroutine sees `!reply` and passes the `ToolError` to `error_result`. An exception takes another path. Nothing in `export_pdf_job` catches it, so it leaves the job without a value for `reply`.

The worker drops a job that throws and goes on with the next one, while the waiting task receives the error meant for a stopped worker. The client therefore reads that the worker is gone, although the next call may well succeed. The real reason, such as an unexpected value in a row, does not reach the client through the reply. The rendering step already does better: according to its declaration, a rendering that throws gives "Export failed: {}" with the reason. The reading step should meet the same standard.

I want the catch in `export_pdf_job`, not in the coroutine. The exception happens on the COM thread, and by the time `export_pdf` resumes only the substitute error is left, so a `try` around the `co_await` there would catch nothing useful. The lambda named `job` would also work, but anything else that calls `export_pdf_job` directly would then still see the raw exception. Putting the catch in the shared worker would change the answer of every tool, which goes far beyond this one.

The catch also belongs outside `with_app`, not inside the callable given to it. `with_app` logs in before it runs that callable, and it may log in again after a lost connection. A catch inside the callable would miss anything thrown during either login. With the catch outside, a thrown value never reaches the lost-connection test, so an exception still causes no second attempt, as today. A returned lost-connection error still passes through `with_app` untouched and gets its retry.

Because the outer catch covers both phases, the message must not claim that the record was being read when the login threw. A local `reading` flag settles this. It becomes true just before `fetch_export_document` and false again once that call returns. The reset matters for the reconnect: if the first reading returns a lost connection and the second login then throws, the failure is about connecting. Without the reset it would wrongly name the document. If the fetch itself throws, the reset is skipped, and the flag is still true in the handler.

Take `record_type` "SL_IV" and `doc_no` "IV-00012", with `fetch_export_document` throwing `std::runtime_error("bad row")`. Under the present lines the exception escapes `export_pdf_job`, and the client gets the worker-stopped error. Under the new lines the job returns an internal `ToolError` with the text "Export failed: could not read SL_IV IV-00012: bad row". The coroutine takes its existing `!reply` branch, so nothing is rendered.

For the other phase, suppose the login throws a plain `int`. That is not a `std::exception`, so there is no text to quote, and `catch (...)` supplies a fixed reason. The client reads "Export failed: could not connect to the application: unknown exception". The document is left out on purpose, since it had no part in that failure. I use `ToolError::internal` for both texts because the fault is neither the caller's input nor an error that the application reported, and there is no HRESULT to carry.

One limit remains. Building the message allocates strings, so under real memory exhaustion the handler itself can throw. The job is then dropped exactly as it is now, which is acceptable for a case where little else would work either. I also leave the `AppSlot` alone after an exception. Discarding the application object would force a new login after faults that may have nothing to do with the connection, and nothing here shows that it is needed.

The file's opening comment should explain why exceptions are turned into errors, and the comment at the `!reply` check should say where a thrown job gets its error. Tests should pin four things: a throw during the reading names the type and number, a throw during the login does not, a value that is not a `std::exception` still gives an answer, and a returned COM error keeps its text and HRESULT. A fifth case is worth having for the reset: a first reading that loses the connection, followed by a login that throws, must report the connecting text.

@@ -2,14 +2,18 @@
  * Declares the export_pdf tool. Its coroutine first hands the reading of the document to the COM
  * worker thread through with_app, which yields an ExportDocument. It then renders and saves that
  * document off the thread, using the system the injected factory gives. The first error from
- * either step becomes the tool's result; otherwise the outcome is returned as JSON. Because the
- * factory is a parameter, export_pdf_tool_with can be given something other than system_export.
+ * either step becomes the tool's result; otherwise the outcome is returned as JSON. An exception
+ * in the job becomes such an error too, because the worker would otherwise drop the job and the
+ * client would be told that the worker stopped. Because the factory is a parameter,
+ * export_pdf_tool_with can be given something other than system_export.
  */
 #include "export/export_pdf.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
+#include "common/result.h"
 #include "export/export_params.h"
 #include "export/fetch_document.h"
 #include "export/off_thread.h"
@@ -27,13 +31,30 @@
     "payment, journal...) with the company letterhead, line items and totals, into the user's "
     "Documents\\Tallyra Connector folder, and open it. Returns the file path.";
 
+// The reason given for a thrown value that is not a std::exception and so has no text to quote.
+constexpr const char* kUnknownReason = "unknown exception";
+
+// The error of a job that threw. While the record was being read (`reading`) the text names it;
+// otherwise the job was still connecting to the application, or doing so again.
+ToolError thrown_job_error(bool reading, const std::string& record_type, const std::string& doc_no,
+                           const std::string& reason) {
+  std::string text = "Export failed: could not ";
+  if (reading) {
+    text += "read " + record_type + " " + doc_no;
+  } else {
+    text += "connect to the application";
+  }
+  return ToolError::internal(text + ": " + reason);
+}
+
 ToolFuture export_pdf(ExportParams params, const McpServer& server,
                       std::function<ExportSystem()> system) {
   // Nothing is checked before the hand-off: the record type is looked up after the login.
   auto job = [record_type = std::move(params.record_type), doc_no = std::move(params.doc_no)](
                  AppSlot& slot) { return export_pdf_job(slot, record_type, doc_no); };
   Result<ExportDocument> reply = co_await run_on_com_thread(server.com_worker(), std::move(job));
-  // A failed fetch returns its ToolError unchanged, and nothing is rendered.
+  // A failed fetch returns its ToolError unchanged, and nothing is rendered. For a job that threw,
+  // export_pdf_job has already made the ToolError.
   if (!reply) co_return error_result(std::move(reply).error());
   ExportDocument document = std::move(reply).value();
   ExportOutcome outcome =
@@ -46,9 +67,21 @@
 
 Result<ExportDocument> export_pdf_job(AppSlot& slot, const std::string& record_type,
                                       const std::string& doc_no) {
-  return with_app(slot, [&](platform::ComObject& app) {
-    return fetch_export_document(app, record_type, doc_no);
-  });
+  bool reading = false;
+  // The catch is outside with_app so that it covers the logins as well as the reading.
+  try {
+    return with_app(slot, [&](platform::ComObject& app) {
+      reading = true;
+      Result<ExportDocument> document = fetch_export_document(app, record_type, doc_no);
+      // After a lost connection with_app logs in once more, which is not reading.
+      reading = false;
+      return document;
+    });
+  } catch (const std::exception& thrown) {
+    return thrown_job_error(reading, record_type, doc_no, thrown.what());
+  } catch (...) {
+    return thrown_job_error(reading, record_type, doc_no, kUnknownReason);
+  }
 }
 
 // This uses system_export as the factory for every export.
